The simple frame tests build a fresh document for each parameter set, so they never check a document that holds several variants, which is what a teacher actually prints. Nothing would show a value leaking from one variant into the next, an answers row with the wrong number, or a statement or table head repeated per variant. Please cover documents with several variants. The opening text and the answers head should appear once, and the numbers should run on from the first. Each variant should have the same given values and answers row as when it is written alone under that number.

`RunOne` is the way these tests produce text. It makes a new state, sets `FirstNumber`, and passes the single set `{p}` to `RunBeginVariant`. Each call therefore starts clean, and the variant routine runs exactly once on that state. That is convenient for checking one variant, but it leaves out the ordinary case, where a single state carries the begin routine and then many variants in a row.

The gap matters because this generator changes its own parameters. The test on lowered parameters already expects `P6` to be 2 after a run of `{1, 1, 1, 1, 3, 3, 1}`, although it was stored as 3. That test then repeats the set on a fresh state, which shows that the output is deterministic but says nothing about a variant written after the lowered one. If a lowered value or some scratch value survived into the next variant, the present checks on these runs would still pass.

The harness already has what I need. `RunBeginVariant` takes a vector of parameter sets, runs begin once and then the variant routine once per entry, giving each its own index and parameters. I therefore put the state set-up into a helper that takes the whole vector, and `RunOne` becomes a call to it with one set. Existing callers of `RunOne` keep the same signature and the same default first number.

For the expected values I compare each variant with the same set written alone under the same printed number. The other choice is to write out literal text for every variant, but that would repeat the golden cases and would be tedious to maintain. The comparison needs no knowledge of the formulas, and it fails exactly when something carried over from earlier variants changes the result.

I do not compare the whole main file byte for byte. The variant routine may lay out a variant differently according to its position in the document, and I have no reason to forbid that. What must agree is the content the student and the teacher rely on: the line of given values starting at `\vskip3mm$F=`, and the answers row. The helper takes both from the run with one variant and fails if either is empty, so an extraction that finds nothing cannot pass silently.

Order matters as well as presence. The search in each file starts where the previous match ended, so the given values and the rows must come in the order of the variants. I search for each row rather than splitting the table at its row ends, because the separator between rows is the business of the toolkit's answers writers and not of this frame. A failure names the printed number and the parameters through `Describe`, which is enough to rerun that one set.

The golden cases offer an absolute check beside the relative one. Today each case is run with first number 5, so all of their rows start with 5. Written as one document from 5 on, `cases[0]` must still start with 5, `cases[1]` with 6 and `cases[2]` with 7, and the rest of each row must be unchanged. I build the expected row from the new number and the stored row without its first character, so the literals stay as they are.

For the lowered parameters I use three variants: `{1, 1, 1, 1, 3, 3, 1}`, then all ones, then the first set again. Under the present lines the lowered set is only ever the sole variant of its state. Under the new ones the all-ones variant comes directly after it and must give the row it gives alone as number 2, and the repeated set must give its own row as number 3. This covers both leaving a lowered variant and coming back to it.

The begin routine deserves its own check, since a document with one variant cannot tell text written once from text written per variant. I count the angle box definition, the statement and the `$X_A$` head cell in a document of two variants with different schemes, and expect each exactly once. A second `\newsavebox` for the same name would also be an error in LaTeX, so this is more than a matter of tidiness.

Finally, a broader document of 40 variants drawn from the parameter ranges puts many different neighbours side by side. Forty is the most the program stores for one run, since `StoredVariants` ends there, so a larger number would leave the supported range. I use `SampledSweepPoints` because `SweepPoints` visits every combination when the full sweep is requested, which would exceed that limit. Numbering from 101 also exercises three-digit numbers. The cost is one long run and 40 short ones, which is small beside a sweep with thousands of points.

@@ -23,15 +23,49 @@
 using statics_testing::PutBefore;
 using testing_support::VariantParams;
 
-testing_support::RunTexts RunOne(const VariantParams& p, int first_number = 1) {
+// One document of several variants, numbered from first_number on.
+testing_support::RunTexts RunSet(const std::vector<VariantParams>& variants,
+                                 int first_number = 1) {
   auto s = testing_support::NewState();
   s->FirstNumber = first_number;
   return testing_support::RunBeginVariant(*s, BeginSimpleFrameProblem, WriteSimpleFrameVariant,
-                                          {p});
+                                          variants);
+}
+
+testing_support::RunTexts RunOne(const VariantParams& p, int first_number = 1) {
+  return RunSet({p}, first_number);
 }
 
 std::string RowOf(const testing_support::RunTexts& t) {
   return statics_testing::SingleRow(t.answers);
+}
+
+// The line of given values of a one-variant document (empty when there is none).
+std::string DataOf(const testing_support::RunTexts& t) {
+  const std::size_t begin = t.main.find("\\vskip3mm$F=");
+  if (begin == std::string::npos) return {};
+  return t.main.substr(begin, t.main.find("\r\n", begin) - begin);
+}
+
+// Written in one document, the variants keep their order, and each has the given values and
+// the answers row that it has alone under the same number.
+void ExpectEachAsAlone(const std::vector<VariantParams>& variants, int first_number) {
+  const auto set = RunSet(variants, first_number);
+  std::size_t data_at = 0, row_at = 0;
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    const int number = first_number + static_cast<int>(i);
+    const std::string where =
+        "variant " + std::to_string(number) + ": " + testing_support::Describe({variants[i], 1});
+    const auto alone = RunOne(variants[i], number);
+    const std::string data = DataOf(alone), row = RowOf(alone);
+    ASSERT_FALSE(data.empty() || row.empty()) << where;
+    data_at = set.main.find(data, data_at);
+    ASSERT_NE(data_at, std::string::npos) << where << "\n" << data;
+    data_at += data.size();
+    row_at = set.answers.find(row, row_at);
+    ASSERT_NE(row_at, std::string::npos) << where << "\n" << row;
+    row_at += row.size();
+  }
 }
 
 TEST(SimpleFrameTest, BeginWritesTheAngleBoxTheStatementAndTheHead) {
@@ -42,6 +76,17 @@
   EXPECT_NE(t.answers.find("\\ru\\# &\\mc{$X_A$}&\\mc{$Y_A$}&\\mc{$M_A$}&\\mc{$X_B$}&\\mc{$Y_B $}&"
                            "\\mc{$M_B$}&\\mc{$Y_C$}\\\\\\hline\r\n"),
             std::string::npos);
+  // Once for the document, not once for each variant.
+  const auto set = RunSet({{1, 1, 1, 1, 1, 1, 1}, {4, 1, 1, 1, 1, 1, 1}});
+  const auto times = [](const std::string& text, const std::string& key) {
+    int n = 0;
+    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1))
+      ++n;
+    return n;
+  };
+  EXPECT_EQ(times(set.main, "\\newsavebox{\\ugalf}"), 1);
+  EXPECT_EQ(times(set.main, "Determine the reactions of the supports"), 1);
+  EXPECT_EQ(times(set.answers, "\\mc{$X_A$}"), 1);
 }
 
 TEST(SimpleFrameTest, GoldenLines) {
@@ -70,6 +115,13 @@
     EXPECT_NE(t.main.find(c.data), std::string::npos) << c.what << "\n" << t.main;
     EXPECT_EQ(RowOf(t), c.row) << c.what;
   }
+  // The same cases as one document: numbered 5, 6, 7, the rows otherwise unchanged.
+  const auto set = RunSet({cases[0].p, cases[1].p, cases[2].p}, 5);
+  int number = 5;
+  for (const Case& c : cases) {
+    const std::string row = std::to_string(number++) + std::string(c.row).substr(1);
+    EXPECT_NE(set.answers.find(row), std::string::npos) << c.what << "\n" << set.answers;
+  }
 }
 
 // P5 and P6 are lowered for the variant itself: the state keeps the lowered values until the
@@ -83,6 +135,8 @@
   const auto again = RunOne({1, 1, 1, 1, 3, 3, 1});
   EXPECT_EQ(first.main, again.main);
   EXPECT_EQ(first.answers, again.answers);
+  // The variant after a lowered one in the same document is written from its own values.
+  ExpectEachAsAlone({{1, 1, 1, 1, 3, 3, 1}, {1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 3, 3, 1}}, 1);
 }
 
 using Pt = statics_testing::PutPoint;
@@ -171,6 +225,15 @@
   }
 }
 
+// A document of 40 variants, the most a run stores, with parameters from the whole range.
+TEST(SimpleFrameTest, AFullDocumentHoldsEachVariantAsItIsAlone) {
+  std::vector<VariantParams> variants;
+  for (const auto& point : testing_support::SampledSweepPoints(
+           {1, 1, 1, 1, 1, 1, 1}, {10, 8, 3, 3, 3, 3, 3}, 40, 1, 1))
+    variants.push_back(point.p);
+  ExpectEachAsAlone(variants, 101);
+}
+
 }  // namespace
 }  // namespace statics
 
